The tests of the mission map look at a partly cleared save at only one stage, three missions cleared, and always with no stored value for the remaining missions. A save that already holds "false" for those missions is not tried. The fresh map and the fully cleared map hardly check which places show, and the status flags of the map scene could show two looks at once unnoticed. Please cover early, middle and late progress in both saved forms, check the looks fully in these cases, and pin down that the first of two different tapped places decides the briefing.

The partly cleared test stores "true" for missions 1 to 3 and nothing else, then builds nine places. It expects indexes 0 to 2 open, index 3 current and indexes 4 to 8 closed. Those checks are good, but they describe one stage of one form of save. The first and last stages at which a next mission still exists are where an off-by-one mistake would show, and this test does not reach them.

The form of the save matters more than the stage. The fresh map test shows that a first visit writes "false" for all nine missions. A player who then clears three missions therefore most likely has nine keys, three of them "true" and six "false". The partly cleared test uses three keys and leaves six absent, so it exercises the less common save and skips the usual one.

A concrete mistake makes the gap clear. Suppose the map looked for the first mission with no key instead of the first mission that is not "true". With keys for missions 1 to 3 only, mission 4 has no key, so index 3 is still chosen and the present test passes. With nine stored keys there is no missing one, so that map would find no next mission. Only the second form of save exposes this.

The two extreme cases are thin as well. The fresh map test checks that the current look of index 0 is active and that `currentOpenMission` is 0, but it does not look at the open or closed looks. The fully cleared test checks only that `currentOpenMission` keeps the value 7. A map that left a closed look visible on a cleared place would pass there.

I want one statement of the rule for places, because all of these tests ask the same question with a different number. For a given count of cleared missions, an index below the count is open, the index equal to it is current, and a higher index is closed. That belongs in `MapFixture`, next to the three lists it reads, as `expectPlaces`. A count of 0 and a count of 9 then need no special branch.

For the saved data I use a small helper, `saveProgress`, with two numbers: how many missions are cleared and up to which mission a key is stored at all. Stored keys past the cleared ones get "false". The alternative is to write the loops by hand in each test, but then the difference between an absent key and a stored "false" is easy to miss. With two arguments the choice is visible at the call.

I pick one, three and eight cleared missions instead of running through all the stages. Each case builds its own fixture and starts a scene, so the three counts in two forms already mean six scenes. One and eight are the ends of the range that still has a next mission, and three keeps the existing case. The stages in between would probably only repeat the same path.

There is also a reason not to use seven. The fixture sets `currentOpenMission` to 7 before the map wakes, and its comment promises that this differs from the expected results of the partly cleared maps. With seven cleared missions the expected index would be 7 too, so the check could not tell a computed value from an untouched one. Counts of 1, 3 and 8 keep that comment true.

Take eight cleared missions with all nine keys stored. Under the new checks indexes 0 to 7 are open, index 8 is current and no place is closed. `currentOpenMission` is 8 and the blinker stands at x 80. The present lines try only three cleared missions, where the index is 3 and the blinker is at 30. Both results come from the same rule, since the places are spaced 10 units apart.

The partly cleared test also asserts that "level9Clear" stays absent, since defaults belong only to a map never seen. I keep that meaning and widen it to the nine keys. A key must exist exactly when it was stored, and its text must still be what was saved. For three cleared missions with nine stored keys, mission 3 must still read "true" and mission 4 "false". This guards against a return visit that resets progress.

For the fully cleared map, a count of 9 means that all nine places are open and none is current or closed. This agrees with the comment in that test, which says there is no next mission to mark. The existing check that 7 survives stays beside it. I leave the blinker out of this case, because nothing in the test says where it should stand when no mission is left.

The tap deserves a case with two different missions. `OpenBriefing` is documented as ignored while the map is leaving, and two taps on the same place cannot show which of them won. I put a `MapPlace` on the current place of mission 4 and another on the open place of mission 1, release the first and then the second. "LoadLevelNow" must be 4, "Briefing4" must show and "Briefing1" must not. If the later tap won, the number would be 1, so the order is observable. The load count, taken after both taps, must rise by exactly one.

In the map scene the flags are checked mainly for presence. Five names must be found, and only "currentPlane1" must be absent. If mission 4 showed "lockedPlane4" together with "currentPlane4", those lines would pass. I go through missions 1 to 5 and compare the presence of all three looks with the expected status, so missions 1 to 3 are unlocked, 4 is current and 5 is locked. The earlier six expectations are all contained in that loop.

The expectations rest on behaviour that the present tests and the component's documentation already state, so no game code should need to change. The one point I infer is that each flag hides the looks that do not match its status, which is probably how the scene is authored, given that "currentPlane1" is already expected to be hidden. Failure messages carry the index or mission number, and `SCOPED_TRACE` names the cleared and stored counts, so a failing stage can be recognised without a debugger.

@@ -14,6 +14,14 @@
 using namespace eng;
 
 namespace {
+std::string clearKey(int mission) { return "level" + std::to_string(mission) + "Clear"; }
+
+// Saves the first `cleared` missions as "true" and the others up to `stored` as "false". Missions
+// after `stored` get no key at all.
+void saveProgress(Prefs& store, int cleared, int stored) {
+    for (int n = 1; n <= stored; ++n) store.setString(clearKey(n), n <= cleared ? "true" : "false");
+}
+
 // Builds a small map of numbered places and checks which of the open, closed and current markers
 // stays visible for a given saved progress. The saved keys must be written before build() runs,
 // because activating the map at its end is what reads them. The same lists are kept here and in
@@ -52,24 +60,42 @@
         root->setActive(true);
         frame();
     }
+    // Every place shows exactly one of its three looks: open for the first `cleared` places,
+    // current for the one after them and closed for the rest.
+    void expectPlaces(int cleared) const {
+        for (int i = 0; i < int(open.size()); ++i) {
+            EXPECT_EQ(open[i]->activeSelf(), i < cleared) << "open look, index " << i;
+            EXPECT_EQ(current[i]->activeSelf(), i == cleared) << "current look, index " << i;
+            EXPECT_EQ(closed[i]->activeSelf(), i > cleared) << "closed look, index " << i;
+        }
+    }
 };
 }  // namespace
 
 TEST(MissionMaps, TheMapOpensClearedPlacesAndMarksTheNextOneCurrent) {
-    MapFixture m;
-    // Missions 1 to 3 are cleared, so indexes 0 to 2 open, index 3 (mission 4) is current and
-    // indexes 4 to 8 stay closed.
-    for (int n = 1; n <= 3; ++n) m.store.setString("level" + std::to_string(n) + "Clear", "true");
-    m.build(9);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(m.open[i]->activeSelf(), i < 3) << i;
-        EXPECT_EQ(m.current[i]->activeSelf(), i == 3) << i;
-        EXPECT_EQ(m.closed[i]->activeSelf(), i > 3) << i;
-    }
-    EXPECT_EQ(m.map->currentOpenMission, 3);
-    // The blinker moves to the current place: index 3 times 10 units gives 30.
-    EXPECT_FLOAT_EQ(m.blinker->transform().position().x, 30);
-    EXPECT_FALSE(m.store.has("level9Clear")) << "defaults are written only on a map never seen";
+    // The first, a middle and the last stage that still has a next mission. Each is saved once
+    // without keys for the uncleared missions and once with "false" for them, as a save looks
+    // after the first visit has written the nine defaults.
+    for (int cleared : {1, 3, 8}) {
+        for (int stored : {cleared, 9}) {
+            SCOPED_TRACE("cleared " + std::to_string(cleared) + ", stored " + std::to_string(stored));
+            MapFixture m;
+            saveProgress(m.store, cleared, stored);
+            m.build(9);
+            m.expectPlaces(cleared);
+            // Index i stands for mission i + 1, so the next mission's index is the cleared count.
+            EXPECT_EQ(m.map->currentOpenMission, cleared);
+            // The blinker moves to the current place: its index times 10 units.
+            EXPECT_FLOAT_EQ(m.blinker->transform().position().x, float(cleared) * 10);
+            for (int n = 1; n <= 9; ++n) {
+                EXPECT_EQ(m.store.has(clearKey(n)), n <= stored)
+                    << n << ": defaults are written only on a map never seen";
+                if (n <= stored) {
+                    EXPECT_EQ(m.store.getString(clearKey(n)), n <= cleared ? "true" : "false") << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(MissionMaps, AFreshMapWritesTheNineDefaultsAndMissionOneIsCurrent) {
@@ -77,8 +103,9 @@
     m.build(9);
     // A missing key and a stored "false" both leave a mission uncleared, but here the keys must
     // really exist after the first visit.
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(m.store.getString("level" + std::to_string(n) + "Clear"), "false") << n;
-    EXPECT_TRUE(m.current[0]->activeSelf());
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(m.store.getString(clearKey(n)), "false") << n;
+    // Nothing is cleared: mission 1 is current and the other eight places are closed.
+    m.expectPlaces(0);
     EXPECT_EQ(m.map->currentOpenMission, 0);
 }
 
@@ -86,9 +113,35 @@
     MapFixture m;
     // With nothing uncleared there is no next mission to mark, so the value 7 set by the fixture
     // has to survive.
-    for (int n = 1; n <= 9; ++n) m.store.setString("level" + std::to_string(n) + "Clear", "true");
+    saveProgress(m.store, 9, 9);
     m.build(9);
     EXPECT_EQ(m.map->currentOpenMission, 7);
+    // All nine places are open, and none is left over as current or closed.
+    m.expectPlaces(9);
+}
+
+TEST(MissionMaps, TheFirstTappedPlaceDecidesTheBriefing) {
+    MapFixture m;
+    saveProgress(m.store, 3, 9);
+    m.build(9);
+    // Mission 4 is the next one to play, and mission 1 is cleared and can be played again.
+    auto* next = m.current[3]->add<MapPlace>();
+    next->mission = 4;
+    next->map = m.map->object().ref();
+    auto* replay = m.open[0]->add<MapPlace>();
+    replay->mission = 1;
+    replay->map = m.map->object().ref();
+    // The second tap comes while the map is already leaving for the first one's briefing, so it
+    // must change neither the chosen mission nor the number of loads.
+    next->onPointerUp();
+    replay->onPointerUp();
+    int before = m.scenes->loadCount();
+    ASSERT_TRUE(m.reach("MissionBriefing"));
+    m.frame();
+    EXPECT_EQ(m.scenes->loadCount() - before, 1);
+    EXPECT_EQ(m.store.getInt("LoadLevelNow"), 4);
+    EXPECT_NE(m.find("Briefing4"), nullptr);
+    EXPECT_EQ(m.find("Briefing1"), nullptr);
 }
 
 TEST(MissionMaps, AMarkerShowsItsStatusAndOnlyWithItsOwnKey) {
@@ -191,13 +244,15 @@
     // The map opens with the camera centred on the place the player can play next, compared along
     // x only.
     EXPECT_FLOAT_EQ(Camera::main()->transform().position().x, next->transform().position().x);
-    struct Flag {
-        const char* shown;
-    } flags[] = {{"UnlockedPlane1"}, {"UnlockedPlane2"}, {"UnlockedPlane3"}, {"currentPlane4"}, {"lockedPlane5"}};
     // These flags read the status of each mission, while the places read the cleared keys. With
-    // three missions cleared, both must agree that mission 4 is current and mission 5 locked.
-    for (const Flag& f : flags) EXPECT_NE(m.find(f.shown), nullptr) << f.shown;
-    EXPECT_EQ(m.find("currentPlane1"), nullptr);
+    // three missions cleared, both must agree that mission 4 is current and mission 5 locked, and
+    // each flag shows only the look of its own status.
+    for (int n = 1; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(m.find(("UnlockedPlane" + number).c_str()) != nullptr, n <= 3) << n;
+        EXPECT_EQ(m.find(("currentPlane" + number).c_str()) != nullptr, n == 4) << n;
+        EXPECT_EQ(m.find(("lockedPlane" + number).c_str()) != nullptr, n == 5) << n;
+    }
     ASSERT_NE(m.find("Place6Closed"), nullptr);
     EXPECT_EQ(m.find("Place6Closed")->get<MapPlace>(), nullptr) << "a locked mission cannot be tapped";
 
